A mask with two separate white shapes and a black shape in the gap between them is refused as a clip, although the black hides nothing that is shown. Such masks should convert, so that their content is clipped correctly. Black reaching into a shown area must still be refused.

For a black shape that gets past the earlier returns, AddMaskShape compares its bounds with Scan.Bounds and returns true only when the two rectangles are apart or merely touch. Scan.Bounds is a single rectangle around every white shape accepted so far, so it also covers the empty space between them. Black in that space counts as hiding something, and the false result makes the caller of CollectMaskContent give up on the whole mask. SvgMasks.h describes opaque black that hides nothing shown as acceptable, so this refusal is stricter than the rule requires.

Scan already holds finer data: Scan.Boxes, with Scan.BoxCount entries, has the boxes of the accepted white shapes. I put the question into a small helper, OverlapsShown. It asks OverlapStrictly about Scan.Bounds first, because black outside the union cannot reach any single box, and it walks the stored boxes only when that test finds an overlap. Dropping Scan.Bounds from the test would give the same answers, but every black shape away from the white would then pay for the whole walk. I keep using the black shape's whole bounds rather than its separate pieces. That is cautious: a black path whose pieces lie on both sides of a white shape is still refused.

Take white rectangles from 0 to 10 and from 20 to 30 in x, with all shapes sharing the same y range. Scan.Bounds then runs from 0 to 30. Black from 12 to 18 gives false today, and it will give true because it overlaps neither stored box. Black from 5 to 15 gives false today and still will, because it reaches into the first box. Black from 10 to 20 touches both boxes without overlapping them, so it passes as well.

The change relies on the stored boxes covering everything the white shapes show. Boxes of kind 0 are not stored, and they probably enclose no visible area, but that should be checked against AnalyseSubPaths. Tests should pin down the gap case, the touching case and a black shape that cuts into just one of two white ones. A black shape wide enough to span the gap and both white shapes should also stay refused.

@@ -59,6 +59,15 @@
 // Boxes that merely share an edge do not overlap: 0 to 10 and 10 to 20 count as apart.
 bool OverlapStrictly(const TRectF& A, const TRectF& B) {
   return A.Right > B.Left && B.Right > A.Left && A.Bottom > B.Top && B.Bottom > A.Top;
+}
+
+// Whether Box reaches into an area shown so far. Outside Scan.Bounds nothing is shown; inside it
+// the stored boxes decide, so the gaps between them are free.
+bool OverlapsShown(const TRectF& Box, const TSvgMaskScan& Scan) {
+  if (!OverlapStrictly(Box, Scan.Bounds)) return false;
+  for (int32_t i = 0; i < Scan.BoxCount; ++i)
+    if (OverlapStrictly(Box, Scan.Boxes[i].Box)) return true;
+  return false;
 }
 
 // The first declaration of Name from Node up decides; the walk ends after Stop.
@@ -234,10 +243,9 @@
     // Black hides: accepted only where nothing is shown yet.
     if (result == 2) return true;
     // Touching is allowed: with white from 0 to 10, black from 10 to 20 passes and black from 5 to
-    // 15 fails. Bounds is one box around all the white so far, so black lying in a gap between two
-    // white shapes fails too.
-    return Scan.Bounds.Left >= bounds.Right || bounds.Left >= Scan.Bounds.Right || Scan.Bounds.Top >= bounds.Bottom ||
-           bounds.Top >= Scan.Bounds.Bottom;
+    // 15 fails. Black lying in a gap between two white shapes passes too. The black shape is judged
+    // by its whole bounds, so one with pieces on both sides of a white shape fails.
+    return !OverlapsShown(bounds, Scan);
   }
   if (result == 2) return true;
   if (evenOdd) {
